IIOStatusSource::Read may answer nothing while the manager is being set up again or closing, and the I/O Status window then has to keep its last reading. The test source always answers, so these tests cannot exercise that rule. Cover it: the card panel keeps its lamps while the manager cannot be asked and shows the new state once it answers again. Otherwise a panel that blanks during set-up would go unnoticed.

CTestIOStatus::Read returns std::optional<monitoring::IOStatusReading>, but its body is simply return reading_, so the optional always holds a value. The interface says more than that: Read gives nothing while the manager cannot be asked, and the window keeps its last reading. With the present fake, no window built on it ever meets an empty answer. A window that replaced its reading with a default one in that case would therefore still look correct here.

The fake needs a way to refuse that the test can switch between two steps. I give its constructor a third parameter, a const bool* named answers that defaults to nullptr and means "always answers" when it is null. The existing calls, which pass a reading and the hides counter, then compile and behave as before. Turning the reading itself into a reference to an optional would also work, but each test that hands the fake a plain IOStatusReading would have to change for the sake of one case. A separate source class would repeat Hide and the reading reference for no gain.

The new test begins with AesBoard(2097152, true), a board locked to signal 2097152, and takes one step. Locks should then give a single lit lamp on the row AES/EBU (9/10-15/16). Next the test sets answers to false and clears reading.boards. Under the present Read, the next step would hand the window a reading without boards, and the layout would have no blocks. Under the new Read, the same step returns std::nullopt, so the window has to go on showing the lit lamp. When answers is true again, the cleared reading arrives and blocks must be empty.

Clearing the boards makes the two outcomes easy to tell apart. It also catches both ways of going wrong: a window that takes an empty answer as an empty reading loses the lamp too early, and one that stops reading after a refusal still shows the board at the end. I take two unanswered steps, because a single one would not show that the reading survives repeated refusals. The lamp is a safe thing to compare in either blink phase: the engine is locked and the row holds the signal, and the Plain, A and B lock rules are all lit in that case. I do not check whether the blink phase turns during a refusal, since the interface does not say so.

The flag is written on the test's thread and read on the window's reader thread. The reader takes a sample only when CSteppedPace::Step grants one, and Step returns once the reader is waiting again, so a change between steps needs no lock of its own. The flag must live until the window is destroyed, just like the reading and the counter. The comment above the constructor speaks of both references, so it has to cover the pointer as well.

@@ -449,16 +449,21 @@
 
 class CTestIOStatus final : public monitoring::IIOStatusSource {
 public:
-    // Both are references to the test's own variables, which have to live until the window is
-    // destroyed.
-    explicit CTestIOStatus(monitoring::IOStatusReading& reading, int& hides)
-        : reading_(reading), hides_(hides) {}
-    std::optional<monitoring::IOStatusReading> Read() override { return reading_; }
+    // All of them are the test's own variables, which have to live until the window is destroyed.
+    // While *answers is false the manager cannot be asked; without the pointer it always answers.
+    explicit CTestIOStatus(monitoring::IOStatusReading& reading, int& hides,
+                           const bool* answers = nullptr)
+        : reading_(reading), hides_(hides), answers_(answers) {}
+    std::optional<monitoring::IOStatusReading> Read() override {
+        if (answers_ != nullptr && !*answers_) return std::nullopt;
+        return reading_;
+    }
     void Hide() override { ++hides_; }
 
 private:
     monitoring::IOStatusReading& reading_;
     int& hides_;
+    const bool* answers_;
 };
 
 class IOStatusWindow : public testing::StatusWindowTest {};
@@ -488,6 +493,33 @@
     window->OnCloseBox();
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(window->Destroyed());
+    window->Destroy();
+}
+
+TEST_F(IOStatusWindow, KeepsTheLastReadingWhileTheManagerCannotBeAsked) {
+    // Locked to a signal its row holds: the lamp is lit in both blink phases.
+    monitoring::IOStatusReading reading = AesBoard(2097152, true);
+    int hides = 0;
+    bool answers = true;
+    auto* window = new CTarnIOStatWnd(std::make_unique<CTestIOStatus>(reading, hides, &answers),
+                                      nullptr, std::make_unique<CPaceRef>(pace_));
+    ASSERT_TRUE(window->Open(nullptr));
+    pace_.AwaitReader();
+    const std::vector<std::pair<std::u16string, UINT>> kept{
+        {u"AES/EBU (9/10-15/16)", kLampLockLit}};
+    ASSERT_TRUE(pace_.Step());
+    EXPECT_EQ(Locks(window->Layout()), kept);
+    // The boards go while the manager does not answer: the window cannot know of it yet.
+    answers = false;
+    reading.boards.clear();
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(pace_.Step());
+        EXPECT_EQ(Locks(window->Layout()), kept) << tick;
+    }
+    // The first answer afterwards replaces what was kept.
+    answers = true;
+    ASSERT_TRUE(pace_.Step());
+    EXPECT_TRUE(window->Layout().blocks.empty());
     window->Destroy();
 }
 
